Cleaning text of Unicode tag characters gives wrong results in two cases. When a tag character stands between a base letter and its combining mark, the cleaned text is not in NFC, so the same word can compare as different and a second cleaning changes it again. In text that is not valid UTF-8, a broken tag sequence takes the ordinary character after it along. Cleaned valid text should be in NFC with its tag characters gone, and bytes that do not form a complete tag character should stay. The in-place form must agree and still report truthfully whether it changed the text.

strip_unicode_tag_chars promises two properties, NFC and no tag characters, but it establishes them in an order that lets the second step undo the first. It calls to_nfc on the input and then drops the tag characters from the result. While a tag character sits between two code points, normalization cannot compose them across it. Once the tag character is gone they are neighbours, and nothing looks at them again.

The smallest example is the letter e, then U+E0041, then the combining acute accent U+0301. In bytes that is 65 F3 A0 81 81 CC 81. Under the present lines to_nfc leaves this as it is, and the loop then skips the four bytes of U+E0041, so the function returns 65 CC 81. That is a decomposed é, which is not NFC. Passing that output through the same function gives C3 A9, so cleaning is not idempotent. Tool results are sanitized both when a turn receives them and in the message JSON code, so a stored message could probably differ from the one that was first kept.

The second fault is in the test for a tag character. The loop requires F3, A0 and then 80 or 81, and it checks that a fourth byte exists, but it never looks at that byte. In valid UTF-8 this is harmless, because the fourth byte has to be a continuation byte. However, to_nfc returns text that is not valid UTF-8 unchanged, so such text does reach the loop. For F3 A0 80 41 42 the present code skips four bytes and returns only "B", so the letter A is lost with the broken sequence.

For the first fault I remove the tag characters from the input and normalize what is left. The alternative is to keep the current order and call to_nfc a second time, but that does the work twice for the same answer. Tag characters have no decomposition and combine with nothing, so removing them before or after the first normalization leaves canonically equivalent text, and the final to_nfc maps both to the same string. One call at the end is therefore enough, and the example above becomes C3 A9.

For the second fault I put the search into a small local function, find_tag_char, which returns the offset of the first complete tag character at or after a given position. It searches for F3 A0, stops when fewer than four bytes remain, and requires 80 or 81 as the third byte and a continuation byte as the fourth. A byte F3 never occurs inside another UTF-8 sequence, so a match is always a whole code point, even in otherwise broken text. With this, F3 A0 80 41 42 comes back with all five bytes. U+E0100, whose third byte is 84, is still kept.

strip_unicode_tag_chars then copies the runs between matches into a reserved string instead of appending byte by byte. When there is no match, it returns to_nfc(text) directly, which is what the early return amounts to today. The common case therefore costs one search and one normalization, as before.

The in-place form has to use the same search, otherwise the two would disagree about what a tag character is. Its shortcut currently looks only for F3 A0, so text holding U+E0100 fails the shortcut, is copied, and is then compared with the copy. With find_tag_char, such text returns false without a copy when it is already in NFC. The is_stable_nfc check in front stays, since it is the cheapest answer for ordinary text.

That more exact shortcut also makes the final comparison redundant. Past it, the text either holds a complete tag character or is not in NFC. In the second case to_nfc gives something else by the definition of is_nfc. In the first case valid input loses a character that its output cannot contain. Invalid input either stays invalid and becomes four or more bytes shorter, or becomes valid and so cannot equal what it was. The function can therefore assign the cleaned string and return true, and the comment about text that gets this far unchanged has to go, because it would no longer be true.

The header describes the function as NFC followed by removal. Callers depend on the outcome rather than on the order, and the outcome now meets both halves for valid text. For input without tag characters the result is simply to_nfc of the text, exactly as today, so existing callers that pass plain text get the same strings. The introductory comment at the top of the source names normalization first, so I reword it to give the new order and the reason for it.

Tests should pin the é example through both forms, with the in-place one returning true, and then check that a second call changes nothing. A Hangul pair, U+1100 and U+1161 split by a tag character, is a good second case because it should compose to U+AC00. The broken sequence F3 A0 80 41 42 should come back whole, with the in-place form returning false. U+E0100 after a letter should also survive with false, and a text of several adjacent tag characters should become empty.

@@ -1,6 +1,7 @@
 /*
- * Normalises text to NFC and removes Unicode tag characters, for single strings, whole tool
- * results and embedded resources. Both the in-place form and the resource functions go through
+ * Removes Unicode tag characters from text and normalises what is left to NFC, for single
+ * strings, whole tool results and embedded resources. The order matters: characters that a tag
+ * character kept apart may compose once it is gone. Both the in-place form and the resource functions go through
  * strip_unicode_tag_chars; the in-place form first tries cheaper checks that avoid a copy. Binary
  * resources are decoded from Base64 and treated as text when the bytes are valid UTF-8.
  */
@@ -13,35 +14,51 @@
 
 namespace zelvo_provider_types {
 
+namespace {
+
+// U+E0000..U+E007F are encoded as F3 A0 80 80 .. F3 A0 81 BF.
+constexpr std::string_view kTagCharLead = "\xF3\xA0";
+constexpr std::size_t kTagCharSize = 4;
+
+// Offset of the first complete tag character at or after `from`; npos when there is none.
+std::size_t find_tag_char(std::string_view text, std::size_t from = 0) {
+  for (std::size_t i = text.find(kTagCharLead, from); i != std::string_view::npos;
+       i = text.find(kTagCharLead, i + kTagCharLead.size())) {
+    if (text.size() - i < kTagCharSize) break;
+    // The third byte tells tag characters from others such as U+E0100, encoded as F3 A0 84 80.
+    // The fourth is checked because text that is not valid UTF-8 may have any byte there.
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    const auto fourth = static_cast<unsigned char>(text[i + 3]);
+    if ((third == 0x80 || third == 0x81) && (fourth & 0xC0) == 0x80) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string strip_unicode_tag_chars(std::string_view text) {
-  std::string nfc = zelvo_common::to_nfc(text);
-  // U+E0000..U+E007F are encoded as F3 A0 80 80 .. F3 A0 81 BF.
-  if (nfc.find("\xF3\xA0") == std::string::npos) return nfc;
-  std::string out;
-  out.reserve(nfc.size());
-  for (std::size_t i = 0; i < nfc.size();) {
-    // The third byte decides: 80 or 81 is a tag character, while U+E0100, encoded as F3 A0 84 80,
-    // passes the search above but is kept.
-    if (i + 3 < nfc.size() && static_cast<unsigned char>(nfc[i]) == 0xF3 &&
-        static_cast<unsigned char>(nfc[i + 1]) == 0xA0 &&
-        (static_cast<unsigned char>(nfc[i + 2]) == 0x80 || static_cast<unsigned char>(nfc[i + 2]) == 0x81)) {
-      i += 4;
-      continue;
-    }
-    out += nfc[i++];
+  std::size_t tag = find_tag_char(text);
+  if (tag == std::string_view::npos) return zelvo_common::to_nfc(text);
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  while (tag != std::string_view::npos) {
+    kept.append(text.substr(from, tag - from));
+    from = tag + kTagCharSize;
+    tag = find_tag_char(text, from);
   }
-  return out;
+  kept.append(text.substr(from));
+  // Only now: a letter and its combining mark may have become neighbours.
+  return zelvo_common::to_nfc(kept);
 }
 
 bool strip_unicode_tag_chars_in_place(std::string& text) {
   // Tag characters are never stable, so stable text has nothing to strip.
   if (zelvo_common::is_stable_nfc(text)) return false;
   // Nor has text with no tag character that is already in NFC, as nearly all text is.
-  if (text.find("\xF3\xA0") == std::string::npos && zelvo_common::is_nfc(text)) return false;
-  std::string cleaned = strip_unicode_tag_chars(text);
-  // Text can get this far and still come out the same, for example when it holds U+E0100.
-  if (cleaned == text) return false;
-  text = std::move(cleaned);
+  if (find_tag_char(text) == std::string_view::npos && zelvo_common::is_nfc(text)) return false;
+  // Text that gets this far holds a tag character or is not in NFC, so cleaning changes it.
+  text = strip_unicode_tag_chars(text);
   return true;
 }
 
